When the table is laid out again while a card is in flight, for example because the device is turned, the card size is chosen as if no run could leave any pile. The same board at rest is measured with its real runs. The turned table can therefore get another card size than the board asks for, and the pieces may be resized again once the card has landed. A relayout during a flight should choose its card size for the runs of the board with the flying piece back on its source. Relayouts with no card in flight must stay as they are.

The relayout measures everything on a twin, and the twin picks its card size from `pilesToLayOut_`. Each entry there has three numbers: face-down cards, face-up cards and `run`, the longest run the rules let leave the pile. The first two come from the board text through `pileLengthsIn`. The third cannot be read from a board, so it is copied from `sizedPileLengths()`, called on the running game.

That copy is where the fault lies. `longestRunLeaving` returns 0 as soon as `cardMoveAnimating()` is true, because the rules refuse every move during a flight. When a device turn arrives in the middle of a flight, every pile of the running game therefore reports a run of 0. The twin is then told that no pile has a run to make room for. Nothing fails and nothing is logged, because the board dealt to the twin is still the right one.

The pile the piece left has a second problem. The copy only happens when both the `down` and the `up` counts match, and `expected` has the piece back on its source while the running pile does not. Even if the rules did answer during a flight, the source pile would be skipped and would keep the run `pileLengthsIn` gave it, which is never counted there.

Take a pile of 3 face-down and 5 face-up cards whose 5 face-up cards may leave together, with a card flying between two other piles. At rest the twin is told down 3, up 5, run 5. Under the present lines, a turn during the flight tells it down 3, up 5, run 0. With the new lines the first twin still gets run 0, but once it is dealt the board it reports run 5, and the twin that is finally used is set up with down 3, up 5, run 5.

For the source pile, say it showed 4 face-up cards and the top one is flying. The running pile has 3, while `expected` says 4. Today the counts differ, so no run is taken over. With the new lines the twin holds all 4 cards, its counts match, and the run it reports is the one of the board before the card left.

The consequence for the player is probably a visible double change. The size chosen during the flight becomes the size in play, and the end of a turn asks the piles again, by then with their real runs. If a pile no longer fits, the table is laid out a second time right after the turn. The size chosen without runs is also what `keepSizeInPlay` is asked to keep for the current turn, so it can come back with an undo.

The obvious small fix is to clear the flight flag around `sizedPileLengths()` on the running game. I decide against it for two reasons. The source pile would still be a piece short, so its run would have to be guessed from the size of the piece, and a longer run may have been possible. The rules would also be asked about a table with a card missing, and a rule that counts free places could answer differently when the piece has just left one.

The twin already has the board I need. It is dealt `expected`, with the piece on its source, and the flag is already cleared during its deal. Calling `sizedPileLengths()` on it at that point gives the runs of the board at rest. The call has to come before `setCardMoveAnimating(cardOnItsWay)` puts the flag back, and while the scratch registry is still in place, since a rule may look its holders up there.

The difficulty is the order of events: the twin chooses its size in its set-up, before it is dealt anything. So the runs it reports come too late for itself. I do not want to run `setTable` twice on one twin, because a rule class may append to its own lists during set-up, as the `foundations_.back()` calls in Canfield and Freecell suggest. A second, fresh twin is the safe choice. I turn the dealing block into the lambda `dealTwin`, which can then run for either twin with the same `piles`.

The second twin is not free, so I restrict it. It is made only when a card is in flight, no size was passed in, the first twin was dealt, and at least one run differs from what that twin was told. A passed-in size needs no measuring, because the twin is told that size outright. In practice a flight will nearly always need the second twin, since a single movable top card already counts as a run of 1. A turn in the middle of a flight is rare enough that I accept the cost.

Copying the runs now happens in two situations, so it moves into a helper, `takeRuns`, which keeps the existing rule: lists of the same size, and only piles with equal `down` and `up` counts. It also answers whether any run changed, which is exactly the condition for the second twin. Without a flight it receives the running game's lengths as before, and the single twin is set up with the same values as today.

The first twin has to leave as cleanly as the last one. `dropTwin` already cancels pending steps and stops the game, so I call it before making the replacement. I also clear `twinHolders` there, so that the old holders are released while the game's own registry is in place and not in the middle of the second deal. If the registry cannot produce another twin, the relayout refuses, with the running table untouched, as it does for the other refusals at this stage.

The later checks need no change. They compare `twinHolders` and `twinBoard`, and both are overwritten by the second deal, so they judge the twin that is actually measured. If the first twin cannot be dealt the board, the second is skipped and the existing refusal follows. The flag is now read once near the top into `cardOnItsWay`, so the flying piece, the runs and the restoring of the flag all depend on the same value.

A test should start a flight in a game that sizes its cards by its piles, resize the table during the flight, and compare `cardSizeChoice()` with that of a second game resized on the same board at rest. One case needs a long movable run on a pile the flight does not touch, another needs the run on the source pile itself. A third should check that the flight still lands and that `cardMoveAnimating()` is still true straight after the relayout.

@@ -7,6 +7,9 @@
 // The rule it keeps: what a turned or resized table shows is a function of the game's state and
 // the new screen, never of what it showed before. Where the twin cannot stand for the running
 // table (another board, a card without its twin) it refuses rather than lay out half the table.
+// A card in flight is no part of that state: the card size is chosen for the board with the piece
+// back on its source, its runs measured on a twin, as the rules let nothing leave a pile of the
+// running table meanwhile.
 // The same relayout follows the piles: a game that sizes its cards by its piles is laid out again
 // (its pieces gliding there) when a change of the board makes them ask for another card size.
 #include <algorithm>
@@ -144,6 +147,22 @@
     return lengths;
 }
 
+// Gives the piles of a board the runs measured on a table that shows it; a pile of another length
+// there keeps the run it has. True when a run changed.
+bool takeRuns(std::vector<PileLength>& piles, const std::vector<PileLength>& measured) {
+    if (measured.size() != piles.size())
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < piles.size(); ++i) {
+        const bool sameLength = measured[i].down == piles[i].down && measured[i].up == piles[i].up;
+        if (!sameLength || measured[i].run == piles[i].run)
+            continue;
+        piles[i].run = measured[i].run;
+        changed = true;
+    }
+    return changed;
+}
+
 // The layers of a list that still lie on the table, the clock's left out.
 std::vector<std::shared_ptr<platform::Layer>> onTable(
     const std::vector<std::weak_ptr<platform::Layer>>& list, const platform::Layer& table,
@@ -227,7 +246,8 @@
     // One transaction for the whole relayout: what the pieces draw anew is drawn once, at its end,
     // and the twin's pieces (gone by then) not at all.
     const platform::TransactionScope batch;
-    auto twin = std::dynamic_pointer_cast<CardGame>(GameRegistry::create(className()));
+    auto makeTwin = [&] { return std::dynamic_pointer_cast<CardGame>(GameRegistry::create(className())); };
+    auto twin = makeTwin();
     if (!twin)
         return refuse("no twin of the class can be made");
 
@@ -235,7 +255,8 @@
     // the scratch registry is in place, the holders (and so the board) read are the twin's.
     const auto holders = BitHolder::registeredHolders();
     const std::string running = stateString();
-    const auto flying = cardMoveAnimating() ? HeldAnimatingLayer() : nullptr;
+    const bool cardOnItsWay = cardMoveAnimating();
+    const auto flying = cardOnItsWay ? HeldAnimatingLayer() : nullptr;
     std::vector<int> flyingSerials;
     if (flying)
         forEachCardOf(*flying, [&](Card& card) { flyingSerials.push_back(card.serialNumber()); });
@@ -253,29 +274,31 @@
         return refuse("the card in flight is on no holder of the turn's board");
     const std::string board = boardText(*expected);
 
-    twin->layoutTwin_ = true;
     // The twin sizes its cards for the piles of the board it is dealt.
     std::vector<int> sizedPlaces;
     for (const auto& [place, pile] : sizedPiles_)
         sizedPlaces.push_back(place);
-    twin->pilesToLayOut_ = pileLengthsIn(*expected, sizedPlaces);
-    // The same board: the runs that may leave its piles are this table's.
-    if (const auto here = sizedPileLengths(); here.size() == twin->pilesToLayOut_.size())
-        for (size_t i = 0; i < here.size(); ++i)
-            if (here[i].down == twin->pilesToLayOut_[i].down && here[i].up == twin->pilesToLayOut_[i].up)
-                twin->pilesToLayOut_[i].run = here[i].run;
-    twin->sizeToLayOut_ = size;
-    prepareLayoutTwin(*twin);
+    std::vector<PileLength> piles = pileLengthsIn(*expected, sizedPlaces);
+    // The same board: the runs that may leave its piles are this table's. While a card flies this
+    // table knows none, and the piece is missing from its source: a twin dealt the board tells them
+    // then (a size given needs none).
+    if (!cardOnItsWay)
+        takeRuns(piles, sizedPileLengths());
+    const bool runsFromTwin = cardOnItsWay && !size;
     // The twin on its scratch table, with holders of its own: the game's registry stays as it is.
     std::vector<std::shared_ptr<BitHolder>> twinHolders;
+    std::vector<PileLength> twinPiles;
     std::string twinBoard;
     bool dealt = false;
-    {
+    auto dealTwin = [&] {
+        twin->layoutTwin_ = true;
+        twin->pilesToLayOut_ = piles;
+        twin->sizeToLayOut_ = size;
+        prepareLayoutTwin(*twin);
         const RandomStreamsKept streams;
         const platform::TransactionScope quietTwin(true);
         const bool wasInvalid = restoredBoardInvalid();
         // A card on its way over the game's table has nothing to do with the twin's deal.
-        const bool cardOnItsWay = cardMoveAnimating();
         setCardMoveAnimating(false);
         const ScratchHolderRegistry scratch;
         auto scratchTable = VUZLayer::make();
@@ -285,10 +308,13 @@
         twin->setStateString(board);
         dealt = !restoredBoardInvalid();
         twinBoard = twin->stateString();
+        // Read before the flight's flag is back, while the rules still answer for the twin's board.
+        if (dealt && runsFromTwin)
+            twinPiles = twin->sizedPileLengths();
         setRestoredBoardInvalid(wasInvalid);
         setCardMoveAnimating(cardOnItsWay);
         twinHolders = BitHolder::registeredHolders();
-    }
+    };
     auto dropTwin = [&] {
         // Its pending steps (a pile's fitting, a deck's late tidy-up, the removal of a piece its
         // set-up threw away) go with it: a pending removal would keep the twin's table a second.
@@ -299,6 +325,17 @@
         dropSetUpLeftovers(*twin->table());
         twin->stopGame();
     };
+    dealTwin();
+    // The first twin chose its size before its runs were known: where they differ from what it was
+    // told, a second one is set up for them and stands for the table in its place.
+    if (dealt && runsFromTwin && takeRuns(piles, twinPiles)) {
+        dropTwin();
+        twinHolders.clear();
+        twin = makeTwin();
+        if (!twin)
+            return refuse("no second twin of the class can be made");
+        dealTwin();
+    }
     // The twin is what the relayout measures: a twin of another board, or a running card without
     // its twin, would leave cards at the old table's size. The game is then not laid out again:
     // every game's twin stands for it, so the caller reports that as a programming error.
@@ -417,7 +454,8 @@
 
 int CardGame::longestRunLeaving(const std::shared_ptr<Stack>& pile) const {
     const auto& bits = pile->bits();
-    // The rules answer nothing while a card flies; no run is known then.
+    // The rules answer nothing while a card flies; no run is known then (a relayout under a flight
+    // asks its twin, dealt with the flag down).
     if (bits.empty() || cardMoveAnimating())
         return 0;
     auto& self = const_cast<CardGame&>(*this);
